PileBench only measures the steady states around a carried pile: running with it, and standing long after it has fallen. The moments when the pile changes go unmeasured: taking a coin, the frame in which the runner stops, and the 300 frames during which body and coins fall. The results are also means, so one slow frame, which a player sees as a hitch, disappears among the others. Please measure pickups onto piles of several sizes and the fall itself, and show the slowest frame for the benchmarks with a fixed frame count. Existing benchmark names and arguments should stay.

The benchmark file covers two plateaus. BM_CarriedPile times running frames with a pile that never changes, and BM_FailedRunFrame times what is left of a failed run once it has had time to settle. Both are worth having, but neither covers the moments when the pile does its work. Those moments are the pickup, which adds a coin to the pile, and the fall, which turns the pile into bodies and loose meshes.

The gap in the failed run is easy to see. BM_FailedRunFrame calls scene.Frames(kFramesBeforeMeasuring) ahead of its timed loop, so the first 300 frames after Fail() are stepped and thrown away. That is right for its own question, which is whether settled debris costs anything. It also means that the most expensive part of a failure is simulated on every run of the benchmark and never reported.

There is a second hole one frame earlier. Fail() steps frames until the runner stands still, and its comment says that the movement raises the failure at standstill. The handler that takes the pile apart therefore probably runs inside the last frame that Fail() steps, or in the one right after it. If I only put a timed loop behind Fail(), I could miss the single frame that detaches a thousand coins. I can't tell from here which of the two frames it is, so both have to be covered.

The third weakness is the statistic. The library divides the total time by the iterations and prints a mean. Suppose 299 of 300 frames take 20 microseconds and one takes 6000. The total is 11980, so today's report would say about 39.9 microseconds, which looks harmless. With the slowest frame reported as well, the same run shows 39.9 next to 6000, and the hitch is obvious. These numbers are only an illustration, not a measurement.

To get at single frames I let PileScene::Frame() time itself and return the duration. The alternative is a pair of clock reads in each benchmark, but then Fail() would need its own copy to capture the stopping frame. With the value returned from Frame(), Fail() simply keeps the last one, and callers that don't care can ignore it. Two steady_clock reads per frame are small against frames reported in microseconds, and every benchmark that goes through Frame() pays the same.

The slowest frame goes out as a counter named worst_us. I add it to the benchmarks with a fixed iteration count and leave BM_CarriedPile without it. That benchmark lets the library choose how many frames to run, and a maximum over an arbitrary number of samples grows with the number, so two runs would not be comparable. The other benchmarks all run 300 frames, so their maxima can be set side by side, and BM_NothingFallenFrame serves as the floor for the maximum as it already does for the mean.

For the fall I add BM_FallingFrame, which starts its loop directly after Fail() and runs kFramesBeforeMeasuring iterations. Those are exactly the frames that BM_FailedRunFrame skips, so together the two cover frames 0 to 600 without overlap. The stopping frame belongs to neither loop, so I report it as its own counter, stop_us. Folding it into worst_us would make that counter mean something different in one benchmark than in the rest.

The arguments for the fall follow from how the pile comes apart. CharacterCollectableHandler gives at most kMaxFallenCoinBodies coins, which is 64, a rigid body, and the rest drop as plain meshes. So 0 coins measures the runner's body alone, 64 is the largest pile in which every coin is a body, and 1000 adds 936 mesh drops on top of the same 64 bodies. The step from 64 to 1000 then shows what the meshes cost. I take the middle argument from the constant, so it follows the cap if the cap moves.

For the pickup I add BM_PickupFrame. It lays one coin at the runner before each frame and times the frame. The coin is instantiated with the timer paused, because creating it is the course's cost and not the pile's. Pausing has an overhead of its own that can leak a little into the mean, but worst_us is taken from inside Frame() and is free of it. I considered laying all the coins at once and timing the next frame, but that measures a burst that normal play never produces and gives a single sample.

The pile grows while this benchmark runs, and the header comment has to say so. Starting with 200 coins, the 300 frames end with 500, so the figure describes a range rather than a fixed size. That is another reason to fix the iteration count: if the library chose it, the pile's size at the end would depend on the speed of the machine.

A pickup benchmark in which the runner misses the coins would report a pleasantly low number. So after the loop I step two more frames, the same allowance the constructor gives, and compare the pile length with the starting count plus state.iterations(). For the example above that is 200 + 300 = 500, and any other length marks the result as an error through SkipWithError. This matches how the file already refuses to report when the setup didn't happen.

The constructor already knows how to lay a coin: it takes the runner's position plus an offset of half a unit up and 0.3 forward. I move that into LayCoin() and have the constructor call it in its loop. No frame runs between those calls, so the position is the same for every coin, as it is now. The benchmark needs the position recomputed each time because its runner is moving.

The course should be long enough for the pickup run. At 60 frames a second, 300 frames are 5 seconds, and even at 10 units per second, the upper end of the character's speed range, that is 50 units, while the slabs reach 256. I therefore leave out the return to the start that BM_CarriedPile needs. Jumping back would also carry the runner away from a coin just laid and upset the count.

What should be pinned down is mostly held by the benchmark itself: every coin laid is taken, and the run really fails before the fall is timed. I would not assert on any duration, since that depends on the machine. The things to check by hand are that the existing benchmark names and arguments still appear in the output, and that stop_us at 1000 coins can be compared with stop_us at 0. If both are alike, the pile comes apart in the following frame, and worst_us of the falling frames will show it.

@@ -1,14 +1,24 @@
-// Cost of the coins a runner carries and of what is left after a failed run, on a flat course of
-// slabs with the real runner and coin templates.
+// Cost of the coins a runner takes and carries, of their fall when the run fails and of what is left
+// afterwards, on a flat course of slabs with the real runner and coin templates.
 //
 //   BM_CarriedPile/N       a running frame with N coins in the pile on the runner's back
-//   BM_FailedRunFrame/N    frames 300 to 600 after a run with N carried coins failed (the runner ran
-//                          out of stamina and stopped): the body and the coins have fallen
+//   BM_PickupFrame/N       a running frame in which the runner also takes a coin; the pile starts with
+//                          N coins and grows by one a frame
+//   BM_FallingFrame/N      frames 0 to 300 after a run with N carried coins failed (the runner ran out
+//                          of stamina and stopped): the body and the coins are falling
+//   BM_FailedRunFrame/N    frames 300 to 600 after the same failure: the body and the coins have fallen
 //   BM_NothingFallenFrame  the same course and runner standing after the run, nothing fallen: the
-//                          floor the failed-run frames are compared with
+//                          floor the falling and the failed-run frames are compared with
+//
+// The time reported is a mean, which hides a single slow frame. The benchmarks with a fixed number of
+// frames therefore also count `worst_us`, their slowest frame; BM_CarriedPile does not, as a maximum
+// over a number of frames that the library picks compares with nothing. BM_FallingFrame counts
+// `stop_us` too: the frame in which the runner came to a standstill, just before the measured ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +43,9 @@
 constexpr glm::vec3 kStart{0.0f, 0.0f, 1.0f};
 constexpr int kFramesBeforeMeasuring = 300;
 constexpr int kMeasuredFrames = 300;
+
+// Wall-clock time of one frame, in microseconds.
+using FrameCost = std::chrono::duration<double, std::micro>;
 
 // A course, a runner on it and `coins` coins in its pile.
 class PileScene {
@@ -59,10 +72,7 @@
         gameState().SetGamePlayState();
         Frames(5);  // start, settle on the ground
 
-        // Every coin laid where the runner stands is taken on the next frame, as on the course.
-        const Prefab& coin = *assets_.single<RunTemplates>().coin;
-        const glm::vec3 chest = runner_->transform().position() + glm::vec3(0.0f, 0.5f, 0.3f);
-        for (int i = 0; i < coins; ++i) scene_->Instantiate(coin).transform().SetPosition(chest);
+        for (int i = 0; i < coins; ++i) LayCoin();
         Frames(2);
         ok_ = pile_ != nullptr && pile_->GetCollectablesLength() == coins;
     }
@@ -76,7 +86,21 @@
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] GameStatesAsset& gameState() { return assets_.single<GameStatesAsset>(); }
 
-    void Frame() { engine_->StepFixed(); }
+    // Coins in the pile; only for a scene that is ok().
+    [[nodiscard]] int PileLength() const { return pile_->GetCollectablesLength(); }
+    // Lays a coin where the runner stands: it is taken on the next frame, as on the course.
+    void LayCoin() {
+        const Prefab& coin = *assets_.single<RunTemplates>().coin;
+        const glm::vec3 chest = runner_->transform().position() + glm::vec3(0.0f, 0.5f, 0.3f);
+        scene_->Instantiate(coin).transform().SetPosition(chest);
+    }
+
+    // Runs one frame and returns what it took.
+    FrameCost Frame() {
+        const auto begin = std::chrono::steady_clock::now();
+        engine_->StepFixed();
+        return std::chrono::steady_clock::now() - begin;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->StepFixed();
     }
@@ -91,13 +115,15 @@
     bool Fail() {
         character_->playerCredentials.Stamina = 0.0f;
         for (int i = 0; i < 20 * 60; ++i) {
-            Frame();
+            stopFrame_ = Frame();
             if (!gameState().IsGamePlayState() || Stopped()) break;
         }
         // The movement raises the failure at standstill; the announcer that would switch the state is
         // not in this scene, so the frame after the stop is the first after the failure.
         return Stopped();
     }
+    // What the last frame of Fail took, the one in which the runner came to a standstill.
+    [[nodiscard]] FrameCost stopFrame() const { return stopFrame_; }
 
   private:
     [[nodiscard]] bool Stopped() const { return character_->playerCredentials.Speed <= 0.0f; }
@@ -109,7 +135,15 @@
     GameObject* runner_ = nullptr;
     CharacterCollectableHandler* pile_ = nullptr;
     bool ok_ = false;
+    FrameCost stopFrame_{0.0};
 };
+
+// The timed loop of the benchmarks that only step the scene; counts the slowest frame beside the mean.
+void MeasureFrames(benchmark::State& state, PileScene& scene) {
+    FrameCost worst{0.0};
+    for (auto _ : state) worst = std::max(worst, scene.Frame());
+    state.counters["worst_us"] = worst.count();
+}
 
 void BM_CarriedPile(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
@@ -130,15 +164,66 @@
 }
 BENCHMARK(BM_CarriedPile)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FailedRunFrame(benchmark::State& state) {
+void BM_PickupFrame(benchmark::State& state) {
+    const int coins = static_cast<int>(state.range(0));
+    PileScene scene(coins);
+    if (!scene.ok()) {
+        state.SkipWithError("the runner did not take every coin");
+        return;
+    }
+    FrameCost worst{0.0};
+    for (auto _ : state) {
+        // Making the coin is the course's cost, not the pile's.
+        state.PauseTiming();
+        scene.LayCoin();
+        state.ResumeTiming();
+        worst = std::max(worst, scene.Frame());
+    }
+    // A missed coin would make the frames look cheaper than a pickup is.
+    scene.Frames(2);
+    if (scene.PileLength() != coins + static_cast<int>(state.iterations())) {
+        state.SkipWithError("the runner missed a coin while measuring");
+        return;
+    }
+    state.counters["worst_us"] = worst.count();
+    state.counters["coins"] = static_cast<double>(coins);
+}
+BENCHMARK(BM_PickupFrame)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FallingFrame(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
     PileScene scene(coins);
     if (!scene.ok() || !scene.Fail()) {
         state.SkipWithError("the run did not fail");
         return;
     }
+    MeasureFrames(state, scene);
+    state.counters["stop_us"] = scene.stopFrame().count();
+    state.counters["coins"] = static_cast<double>(coins);
+}
+// The body alone, the largest pile whose every coin gets a rigid body, and one mostly of plain meshes;
+// over the frames that BM_FailedRunFrame leaves out.
+BENCHMARK(BM_FallingFrame)
+    ->Arg(0)
+    ->Arg(static_cast<int>(CharacterCollectableHandler::kMaxFallenCoinBodies))
+    ->Arg(1000)
+    ->Iterations(kFramesBeforeMeasuring)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FailedRunFrame(benchmark::State& state) {
+    const int coins = static_cast<int>(state.range(0));
+    PileScene scene(coins);
+    if (!scene.ok() || !scene.Fail()) {
+        state.SkipWithError("the run did not fail");
+        return;
+    }
     scene.Frames(kFramesBeforeMeasuring);
-    for (auto _ : state) scene.Frame();
+    MeasureFrames(state, scene);
     state.counters["coins"] = static_cast<double>(coins);
 }
 BENCHMARK(BM_FailedRunFrame)->Arg(0)->Arg(1000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -152,7 +237,7 @@
     // The run is over but nothing collapsed: the runner stands where it stopped.
     scene.gameState().SetGameOverState();
     scene.Frames(kFramesBeforeMeasuring);
-    for (auto _ : state) scene.Frame();
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_NothingFallenFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
